Text that stores an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252: a decomposed "ä" is written as "a?". Where Windows-1252 has the accented letter, such a pair should be written as that one byte, so that names and words with umlauts from Unicode files survive. Pairs without such a byte should keep their base letter and question mark.

toCp1252 sizes its result to text.size() and converts each UTF-16 unit on its own. That works for a precomposed U+00E4, but Unicode also allows the same letter as "a" followed by the combining diaeresis U+0308. The loop then sees two unrelated units: the "a" goes through unchanged, and U+0308 has no Windows-1252 byte, so it becomes a question mark. The program does convert Unicode input this way, since callers pass the result of decodeText straight to toCp1252 when a byte order mark announces another encoding.

The pairs have to be joined before the loop, because the loop assumes one output byte for each input unit. Normalizing the whole string to NFC would be shorter, but it would make some results worse. The letter "c" with the combining caron U+030C composes to U+010D, which Windows-1252 lacks, so today's "c?" would shrink to "?" and the readable letter would be lost. I therefore normalize one pair at a time in a helper, joinMarks, and accept the result only if it is a single character that is either at most U+00FF or present in kHigh. The kHigh test is needed because letters such as U+0161 and U+017E lie above U+00FF but still have a byte.

For "a" plus U+0308, the present lines give the bytes 0x61 0x3F. With joinMarks the loop receives only U+00E4 and writes the single byte 0xE4. For "s" plus U+030C, the present result is "s?"; the pair now joins to U+0161, which the table holds, so it comes out as one byte. "c" plus U+030C still gives 0x63 0x3F.

Only units from U+0300 to U+036F trigger a join, and none of these has a Windows-1252 byte, so text made up of Windows-1252 characters reaches the loop unchanged. A mark at the start of the text has no letter before it and still becomes a question mark. If a second mark follows a joined letter, it is tried against that letter and stays separate unless the table or Latin-1 has the result. A surrogate pair still yields two question marks, because the loop keeps writing one byte per unit. What changes is that the result can now be shorter than text.size(), so the size and the loop bound must both come from the joined string, and the comment above the loop must say so. A caller that converts one character at a time, as the HTML export does, gains nothing, because letter and mark never arrive together. Whether any caller relies on the two lengths being equal still has to be checked; I think it unlikely.

A test should pin down the joined "ä", a letter found only through kHigh such as "š", the unjoined "c" with caron, a leading mark, and a surrogate pair. It should also check that all 256 byte values passed through fromCp1252 and back come out identical.

@@ -16,6 +16,28 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Replaces a letter and the combining mark after it (U+0300..U+036F) by the one character for
+// both where Windows-1252 has it: "a" and U+0308 become U+00E4. Any other pair stays as it is, so
+// "c" with a caron keeps its "c" instead of turning into a lone question mark.
+QString joinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+            const QString pair = QString(out.back()) + c;
+            const QString one = pair.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1
+                && (one[0].unicode() <= 0xFF || QStringView(kHigh, 32).contains(one[0]))) {
+                out.back() = one[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 QString fromCp1252(QByteArrayView bytes)
@@ -36,12 +58,13 @@
 QByteArray toCp1252(const QString& text)
 {
     QByteArray out;
-    out.resize(text.size());
+    const QString joined = joinMarks(text);
+    out.resize(joined.size());
     char* p = out.data();
-    // One byte for each UTF-16 unit, so a character stored as a surrogate pair comes out as two
-    // question marks.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    // One byte for each UTF-16 unit of the joined text, so a character stored as a surrogate pair
+    // comes out as two question marks.
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const char16_t c = joined[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             p[i] = static_cast<char>(c);
             continue;
